The tape drive reader repeats itself: the class folder path and each drive's /dev path are written out twice, and the caption is worked out again for its empty check. State each of these once, so the copies cannot drift apart, and keep every reported value unchanged.

The reader lists /sys/class/scsi_tape and then spells the same path again, with a trailing slash, to build folder for each entry. If one literal changed without the other, the loop would list drives in one place and read their identity from another, and the compiler would not notice. The same weakness appears in the DeviceID and Id inserts, which each concatenate /dev/ with name. The caption line calls identity.caption() once to test it for emptiness and a second time to use it, although ScsiIdentity assembles that text from vendor and model on each call.

I want one local value for each fact. The class folder belongs before the loop, because it does not depend on the entry, and folder can be derived from it. The caption starts as the identity's text and becomes name only when that text is empty. Caption, Description and Name are meant to agree, so a short loop over the three property names expresses that rule better than three parallel inserts. DeviceID and Id are only two keys, so a shared devicePath is enough there. A helper function would be too much, since these values are used only inside this reader.

For an entry st0 whose identity gives "Vendor Model", the present lines store that text under Caption, Description and Name, and /dev/st0 under DeviceID and Id. The new lines store the same values, with a single caption() call instead of two. For st12 with an empty identity caption, both forms store st12 under the three text properties and /dev/st12 under both path properties. The folder for st12 is still /sys/class/scsi_tape/st12, and ListSysDir still receives the path without a trailing slash.

The inserts go into a QVariantHash under distinct keys, so grouping them in a loop cannot change the result. The reader's signature stays as it is, so its callers need no change. A test should pin down both caption cases, and that DeviceID and Id hold the same path.

@@ -27,20 +27,24 @@
         QStringLiteral("StatusInfo"), QStringLiteral("SystemCreationClassName"), QStringLiteral("SystemName")};
     // The pattern is anchored at both ends, so st0 and st12 match while nst0 or st0a are skipped.
     static const QRegularExpression driveName(QStringLiteral("^st\\d+$"));
-    for (const QString &name : ListSysDir(root, QStringLiteral("/sys/class/scsi_tape"))) {
+    const QString classFolder = QStringLiteral("/sys/class/scsi_tape");
+    for (const QString &name : ListSysDir(root, classFolder)) {
         if (!driveName.match(name).hasMatch())
             continue;
-        const QString folder = QStringLiteral("/sys/class/scsi_tape/") + name;
+        const QString folder = classFolder + QLatin1Char('/') + name;
         const ScsiIdentity identity = ReadScsiIdentity(root, folder + QStringLiteral("/device"));
         QVariantHash instance;
         SetDeviceValues(instance, className);
+        QString caption = identity.caption();
+        if (caption.isEmpty())
+            caption = name;
         // Caption, Description and Name take the same text, so the three always agree.
-        const QString caption = identity.caption().isEmpty() ? name : identity.caption();
-        instance.insert(QStringLiteral("Caption"), caption);
-        instance.insert(QStringLiteral("Description"), caption);
-        instance.insert(QStringLiteral("Name"), caption);
-        instance.insert(QStringLiteral("DeviceID"), QStringLiteral("/dev/") + name);
-        instance.insert(QStringLiteral("Id"), QStringLiteral("/dev/") + name);
+        for (const QString &property : {QStringLiteral("Caption"), QStringLiteral("Description"),
+                                        QStringLiteral("Name")})
+            instance.insert(property, caption);
+        const QString devicePath = QStringLiteral("/dev/") + name;
+        instance.insert(QStringLiteral("DeviceID"), devicePath);
+        instance.insert(QStringLiteral("Id"), devicePath);
         if (!identity.vendor.isEmpty())
             instance.insert(QStringLiteral("Manufacturer"), identity.vendor);
         bool ok = false;
